When the "DB-Lokation auswählen" dialog opens, the drop-down list treats its first remembered directory as the current one, whatever path the edit field shows. Opening the list therefore highlights the wrong directory, and the arrow keys step from the wrong place. Choosing a folder with the folder button has the same flaw. In both cases the list should stand on the entry naming the directory shown, with or without a trailing "/", and on no entry when the directory is not remembered. The displayed text and the rule for when OK becomes the default button must stay as they are.

An editable QComboBox holds two things that look like one: the text in its edit field and a current index into its list. FormShow clears the box, adds locations_ and then calls setEditText with currentPath_. The existing comment already notes that adding items to an empty box selects the first one. setEditText only overwrites the text, so the current index stays at 0 whenever the list has any entries.

The index matters to the user because the drop-down list opens with the current entry highlighted, and because the Up and Down keys step from it. SpeedButtonFolderClick has the same weakness: it passes the chosen folder to setEditText and leaves the index wherever it was. In both places the dialog shows one directory while the list stands on another.

Take the remembered entries "/a/eins/", "/a/zwei/" and "/a/drei/", with "/a/drei/" as the current path. Today the field shows "/a/drei/" but the index is 0, so Down jumps to "/a/zwei/" and Up does nothing. With the index set properly it is 2, the opened list highlights "/a/drei/", Up leads to "/a/zwei/", and Down has nowhere to go.

A list with a single entry is worse. If "/a/eins/" is the only remembered directory and the current path is "/b/", the index is still 0 today. Down then looks for index 1, which does not exist, so the key does nothing and the remembered directory cannot be reached that way. If the index is -1, because "/b/" is not in the list, the first press of Down selects "/a/eins/".

I want one helper that shows a path, and both handlers should go through it. ShowPath sets the current index first and the edit text second. That order is necessary because setCurrentIndex replaces the edit text with the entry's text, or clears it for -1. Setting the text last keeps the displayed path exactly what it is today, even when the matching entry is spelled slightly differently.

That difference in spelling is why a plain findText is not enough. DbLocations.h says that a trailing "/" makes no difference when a directory is remembered, and the folder button always appends one. An entry "/a/zwei" must therefore match a chosen "/a/zwei/". IndexOfDirectory runs both sides through IncludeTrailingSeparator before comparing them. An empty path or an empty entry has to be excluded beforehand, since adding a separator to it would make it look like the root directory.

The default button needs care. Today a folder that changes the text reaches ComboBoxChange through editTextChanged, and a folder equal to the text already shown does not. If ShowPath let signals through, setting the index could change the text briefly and setting the text could change it back, so OK would become the default although nothing visible had changed. ShowPath therefore blocks the box's signals and returns whether the final text differs from the earlier one. SpeedButtonFolderClick calls ComboBoxChange itself when that result is true. FormShow ignores the result, because filling the box must not make OK the default, and its own blocker remains for clear and addItems. Nesting the two is safe, since QSignalBlocker restores the state that it found.

I considered correcting the index inside ComboBoxChange as well, so that typed text would be followed too. However, setCurrentIndex(-1) clears the field, and putting the text back would move the cursor to the end in the middle of typing. That would disturb the user more than it helps, so I limit the correction to the two places where the program itself puts a path into the field. Both helpers can be free functions in an unnamed namespace that take the combo box, so the class declaration does not change.

For callers nothing changes: the main form and the options dialog use Choose and get a button and a path, and the path still comes from what the field shows. The only visible differences are the highlighted entry and where the arrow keys start. Code that reads the combo box's current index directly would now get -1 for a directory that is not remembered, and I should check that no test depends on the old 0.

Tests should fill the settings file with three directories and open the form on the third, then expect index 2 and unchanged text. The same check with the trailing "/" left off should still give 2, and an unknown or empty path should give -1 with the text preserved. For the folder button, a scripted answer naming a remembered directory should move the index and make OK the default. An answer naming the directory already shown should leave "Abbrechen" as the default.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a database directory from a remembered list, by typing or through a folder
  * dialog, and hands back the button pressed with the resolved path. Choose builds the dialog and
- * Execute runs it; by then the constructor has filled the list through FormShow. Both button
- * handlers settle path_ before calling done, because Execute reads it once exec returns. Accepting
- * a non-empty path that the settings file can hold also rewrites the remembered list there.
+ * Execute runs it; by then the constructor has filled the list through FormShow. The combo box keeps
+ * its edit text apart from the list's current entry, so FormShow and the folder button go through
+ * ShowPath, which sets both. Both button handlers settle path_ before calling done, because Execute
+ * reads it once exec returns. Accepting a non-empty path that the settings file can hold also
+ * rewrites the remembered list there.
  */
 #include "app/ChooseDBForm.h"
 
@@ -22,6 +24,39 @@
 #include <QVBoxLayout>
 
 namespace mirvalo {
+
+namespace {
+
+// The first entry of the drop-down list that names the same directory as path, or -1. As in the
+// remembered list, a trailing "/" makes no difference.
+int IndexOfDirectory(const QComboBox& box, const QString& path) {
+    // With a separator added, an empty text would pass for the root directory.
+    if (path.isEmpty()) {
+        return -1;
+    }
+    const std::string wanted = IncludeTrailingSeparator(path.toStdString());
+    for (int i = 0; i < box.count(); ++i) {
+        const QString entry = box.itemText(i);
+        if (!entry.isEmpty() && IncludeTrailingSeparator(entry.toStdString()) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shows path in the edit field and makes its entry the current one, or none when it is not in the
+// list; the arrow keys and the opened list start from there. The box sends no signals meanwhile;
+// the result tells whether the edit text is another one than before.
+bool ShowPath(QComboBox& box, const QString& path) {
+    const bool changed = box.currentText() != path;
+    const QSignalBlocker block(&box);
+    // The index comes first: setting it overwrites the edit text with the entry's spelling.
+    box.setCurrentIndex(IndexOfDirectory(box, path));
+    box.setEditText(path);
+    return changed;
+}
+
+} // namespace
 
 TChooseDBForm::TChooseDBForm(const std::string& currentPath, QWidget* parent)
     : QDialog(parent), currentPath_(currentPath) {
@@ -73,12 +108,12 @@
 void TChooseDBForm::FormShow() {
     locations_ = ReadDbLocations(TIniFile(QString::fromStdString(SettingsFileName())));
     // Filling the box changes its edit text; unblocked, that would run ComboBoxChange and make OK
-    // the default before the user has touched anything. The text is set last because adding items
-    // to an empty box selects the first one.
+    // the default before the user has touched anything. The path is shown last because adding items
+    // to an empty box selects the first one, whichever directory that names.
     const QSignalBlocker block(comboBox_);
     comboBox_->clear();
     comboBox_->addItems(locations_);
-    comboBox_->setEditText(QString::fromStdString(currentPath_));
+    ShowPath(*comboBox_, QString::fromStdString(currentPath_));
 }
 
 void TChooseDBForm::ComboBoxChange() {
@@ -88,10 +123,14 @@
 
 void TChooseDBForm::SpeedButtonFolderClick() {
     // Browsing starts at the path given to the constructor, not at the text typed since. A folder
-    // that changes the edit text also makes OK the default, through editTextChanged.
+    // that changes the edit text also makes OK the default; ShowPath holds back editTextChanged, so
+    // ComboBoxChange is called here.
     QString folder = QString::fromStdString(currentPath_);
     if (Dialogs::SelectDirectory(QStringLiteral("DB-Pfad auswählen:"), folder) && !folder.isEmpty()) {
-        comboBox_->setEditText(QString::fromStdString(IncludeTrailingSeparator(folder.toStdString())));
+        const QString path = QString::fromStdString(IncludeTrailingSeparator(folder.toStdString()));
+        if (ShowPath(*comboBox_, path)) {
+            ComboBoxChange();
+        }
     }
 }
 
